The VSyncInts test fixture promises to take out whatever a test registered, but a function registered twice in the same list is still there once after teardown. It then runs in later tests and spoils their call strings and counts. Teardown should leave both lists empty however often a function was added, and how double registration and removal behave should be covered too.

TearDown goes over A to F and calls RemoveVSyncFunction with kBoth once for each. Its comment says this takes the whole set out whatever the test used, and that is not true. RemoveVSyncFunction is declared to clear the first slot holding the function in each named list, so a single call takes away at most one registration per list. SetVSyncFunction is declared to ignore a function only when the list is full, so the same function may hold two slots.

Take a test that registers A, B and A for kBlankStart. Today teardown removes the first A and then B, and the second A stays registered. The lists are static, so a following test in the same process that registers just B for the start would see "ba" after one blank instead of "b", and its FunctionCount would be 2 instead of 1. The failure would show up in a test that did nothing wrong. The present tests probably do not register a function twice, so this is a trap for the next case rather than a failure today.

I want to repeat the removal kSlots times per function. A list has kSlots slots, which is 5, so five removals are enough even if one function fills the list, and a removal that finds nothing changes nothing. For the example, the first pass takes out one A, the second pass takes out the other, and the remaining three have no effect. Looping while IsVSyncFunctionSet returns true would also work, but a fault in RemoveVSyncFunction would then hang the whole run. A fixed number of passes always ends. After the passes, teardown checks that FunctionCount is 0 for both kBlankStart and kBlankEnd, so a leftover is reported in the test that caused it.

The fixture also needs a test that really registers a function twice, otherwise the new teardown is never exercised. With A, B, A in the start list, a blank should give "aba" and the count should be 3. After one removal of A the count should be 2, A should still be registered, and the next blank should give "ba". That order pins down that the first slot is the one cleared, since clearing the last one would give "ab". I clear gCalls between the two blanks so that each string stands for one blank.

The test then ends with duplicates on purpose: A is added once more with kBoth and once more with kBlankEnd, which leaves three registrations in the start list and two in the end list. Under the present teardown one A would survive in each list. With the repeated removal both lists end up empty, and the count checks confirm it. Both timings are needed here, because teardown removes from both lists and a check on the start list alone would miss a leak in the other.

@@ -29,9 +29,15 @@
 protected:
     void SetUp() override { gCalls.clear(); }
     void TearDown() override {
-        // Removing a function that was not registered changes nothing, so the whole set can be
-        // taken out whatever the test used.
-        for (VSyncInts::Function f : {A, B, C, D, E, F}) VSyncInts::RemoveVSyncFunction(VSyncInts::kBoth, f);
+        // One removal clears one slot per list, and a function may hold several, so each is removed
+        // as often as a list has slots. Removing a function that is not registered changes nothing,
+        // so the whole set can be taken out whatever the test used.
+        for (VSyncInts::Function f : {A, B, C, D, E, F}) {
+            for (int i = 0; i < VSyncInts::kSlots; ++i) VSyncInts::RemoveVSyncFunction(VSyncInts::kBoth, f);
+        }
+        // A leftover would run in the tests that follow, so it is reported here.
+        EXPECT_EQ(VSyncInts::FunctionCount(VSyncInts::kBlankStart), 0);
+        EXPECT_EQ(VSyncInts::FunctionCount(VSyncInts::kBlankEnd), 0);
     }
 };
 
@@ -69,6 +75,24 @@
     EXPECT_EQ(gCalls, "abfde");  // F took C's slot
 }
 
+TEST_F(VSyncIntsTest, AFunctionRegisteredTwiceRunsTwiceAndIsRemovedOneSlotAtATime) {
+    for (VSyncInts::Function f : {A, B, A}) VSyncInts::SetVSyncFunction(VSyncInts::kBlankStart, f);
+    EXPECT_EQ(VSyncInts::FunctionCount(VSyncInts::kBlankStart), 3);
+    platform::WaitVBlank();
+    EXPECT_EQ(gCalls, "aba");
+    VSyncInts::RemoveVSyncFunction(VSyncInts::kBlankStart, A);
+    EXPECT_TRUE(VSyncInts::IsVSyncFunctionSet(VSyncInts::kBlankStart, A));
+    EXPECT_EQ(VSyncInts::FunctionCount(VSyncInts::kBlankStart), 2);
+    gCalls.clear();
+    platform::WaitVBlank();
+    EXPECT_EQ(gCalls, "ba");  // the first A went, the one behind B stayed
+    // Both lists end the test with A in them twice; the fixture has to take out every one.
+    VSyncInts::SetVSyncFunction(VSyncInts::kBoth, A);
+    VSyncInts::SetVSyncFunction(VSyncInts::kBlankEnd, A);
+    EXPECT_EQ(VSyncInts::FunctionCount(VSyncInts::kBlankStart), 3);
+    EXPECT_EQ(VSyncInts::FunctionCount(VSyncInts::kBlankEnd), 2);
+}
+
 TEST_F(VSyncIntsTest, TheLastEndFunctionLeavingDisablesTheInterruptButKeepsTheHandler) {
     VSyncInts::SetVSyncFunction(VSyncInts::kBlankEnd, A);
     const int id = VSyncInts::EndHandlerId();
